RunGraphCommand does too much in one body. It reads a project or a folder, works out the unused units, looks up the names in the options and runs the report. What it finds then reaches the answering code as loose arguments. For commands other than "why", the two ends of a chain are passed as node 0, which is a real node, and the list of unused units relies on "present but empty" meaning something special. Please separate reading, name lookup and answering, so that each answer gets real values or a clear absence. Reports, messages, notes and exit statuses must stay as they are.

RunGraphCommand has four jobs today. It builds the graph from a main file or from a folder, and for "unused" on a main file it also computes a list of node ids. It then turns options.from, options.to and options.focus into node ids, and finally it opens the output buffer and asks for the answer. The results of the first three jobs live in local variables declared at different points, and all of them end up as separate arguments of WriteAnswer.

The weakest of those arguments are from and to. Both start as 0 and get a real value only when the command is Why. A NodeId indexes graph.nodes, so 0 is a valid id wherever the graph has a node at all: it is the first module. For "cycles", WriteAnswer is therefore handed a pair of ids that looks like a question about the first module and itself. Nothing in the types says that the pair is meaningless, and only a comment calls the values placeholders.

projectUnused has the opposite problem, because its absence and its emptiness mean different things. Without a value, WriteAnswer calls UnusedUnits. With a value but no entries, the project has nothing unused and an empty list must be written. To keep the two apart, RunGraphCommand has to call emplace() before its loop, and both functions need comments to warn about it. Someone who tidies away that call, because the loop seems to make it redundant, changes the answer for a project without unused units.

The cause is that the choice between the two kinds of "unused" is made too late. The code that reads the sources already knows whether it has a program or a folder, and it has everything it needs to produce the final list. I therefore let each way of reading return the list together with the analysis, in a small struct named GraphReading. ReadProgramGraph fills the list from UnitsNotLoaded, ReadFolderGraph fills it from UnusedUnits, and the later code has just one list to write.

A program with 10 loaded modules shows the difference. If no unit is left over, the present code hands over an engaged optional holding an empty vector, and WriteAnswer picks that vector. Under the new code the list is a plain empty vector, and it is written as it stands. If 2 units are not loaded, both versions give the ids 10 and 11. That calculation still depends on the order in which ProjectUnitGraph places the extra units, so the comment about it moves along with the loop.

For the names I add a struct called Question, which holds what the options ask, with each name already a node id. Its chain member is an optional ChainEnds, engaged for "why" alone, so "cycles" carries no ends at all instead of 0 and 0. Its focus member remains an optional NodeId, as it is now, because a missing focus is a normal case for "graph". WriteWhy takes the ChainEnds as one value and uses it both for WhyChain and for the two names in its finding.

I considered a std::variant with one alternative per command, which would make a mismatch between the command and its data impossible. It does not fit the present behaviour well, however. The focus is looked up whenever options.focus is not empty, whatever the command is, and a focus name that cannot be found ends the run with a usage error. With a variant, that lookup would either belong to "graph" alone, which changes the outcome for other commands, or stand awkwardly beside the variant. A struct with optionals keeps the rule as it is.

The price is that WriteAnswer dereferences question.chain in the Why case without a test. That is sound because ReadQuestion engages the member under the same condition, options.command == Command::Why, and throws if either end is unknown. I state this in a comment at the dereference. A fallback there would only hide a mistake, which is what the zeros do at present.

The lookups contain a repeated sequence of their own. Both failure paths first call ReportReading and then throw EUsageError with a text that ends in the folder. The order matters, since an unlisted folder may explain why a name is unknown. I put the sequence into ThrowUnknownName, which receives the words that differ and the name. For a missing start "Mian" below "src", the present code says "no module named 'Mian' below 'src'", and the new code builds the same text from "module named" and the name.

The precedence between errors has to stay the same as well. When both names of "why" are unknown, the present conditional expression reports the start. FindChainEnds checks the start first and throws at once, so the message is the same, and the goal is simply not looked up in that case. Resolve is a const lookup that returns an optional, so skipping it has no effect on the outcome. The chain is also still handled before the focus, which keeps the chain's error ahead of the focus error.

The two lookup rules stay distinct. The start of a chain goes through FindModule, because a chain has to begin at a module, while the goal goes through Resolve and may be an external name. The focus tries FindModule first and Resolve second. It would be tempting to merge all three into one helper, but that would either accept an external name as a start or refuse a program as a focus. I keep FindChainEnds and FindFocus separate for that reason.

Ownership needs some care. The caller passes a RunResults so that it can keep a large analysis alive and leave its release to the end of the process. Today results.graph is set before the names are looked up, so the caller holds the graph even when EUsageError is thrown. I move reading.analysis into results.graph right after ReadGraph returns and before ReadQuestion runs, and a comment gives the reason. The LoadedProgram is a local of ReadProgramGraph, so it is still released before the report is written, just as it is at the end of its block today.

One calculation changes its moment: for a folder, UnusedUnits now runs directly after the analysis instead of after the output buffer has been created. It takes only the graph, which does not change in between, so the list is the same. The buffer is still created after the names have been resolved, so a usage error still comes before any report. Because the file now names std::unique_ptr, std::move, std::string_view and std::vector directly, I include their headers instead of relying on the ones that other headers bring in.

Since the behaviour is meant to stay put, tests should pin down the places where the values now travel differently. "unused" on a main file whose units are all loaded should give an empty list, and the same command on a folder should still list units that no module names. "why" should be tried with an unknown start, an unknown goal and both unknown, checking the message and that the notes on the reading still appear. A further check is that results.graph is set after such an error. An unknown focus and a focus on an external name complete the set.

@@ -1,14 +1,19 @@
 /*
  * Answers the questions about a unit graph, from building the graph to choosing the exit status.
- * RunGraphCommand gets the graph from a project's loaded modules or from a folder, keeps it in the
- * caller's results, and turns the unit names in the options into node ids, which index
- * graph.nodes. The writer for the command then fills one output buffer, which is flushed before
+ * ReadGraph gets the graph from a project's loaded modules or from a folder, and RunGraphCommand
+ * keeps it in the caller's results. ReadQuestion turns the unit names in the options into node
+ * ids, which index graph.nodes.
+ * The writer for the command then fills one output buffer, which is flushed before
  * the notes on the reading go to standard error. A writer hands back a small status record, and
  * that status is weighed against folders that could not be listed.
  */
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "analysis/GraphQueries.h"
 #include "cli/Commands.h"
@@ -23,6 +28,60 @@
 
 namespace {
 
+// What the reading of the sources gives. The units that "unused" lists are found here, because a
+// program and a folder have different rules for them.
+struct GraphReading {
+    std::unique_ptr<UnitGraphAnalysis> analysis;
+    std::vector<NodeId> unused;  // left empty for the other commands
+};
+
+// The graph of the modules a main file loads. For "unused" it also holds the units the program
+// never loads, and exactly those are listed.
+GraphReading ReadProgramGraph(const Options& options) {
+    const LoadedProgram program = LoadProgram(options);
+    GraphReading reading;
+    std::vector<LoadedModule> notLoaded;
+    if (options.command == Command::Unused) {
+        notLoaded = UnitsNotLoaded(program.check, program.folders, program.compiler);
+        for (std::size_t i = 0; i < notLoaded.size(); ++i) {
+            // The ids assume that ProjectUnitGraph places the units of `notLoaded` right behind
+            // the program's modules and in the same order: with 10 modules and 2 units not
+            // loaded, they are 10 and 11. A change to that order has to be made here too.
+            reading.unused.push_back(static_cast<NodeId>(program.check.modules.size() + i));
+        }
+    }
+    reading.analysis = std::make_unique<UnitGraphAnalysis>(
+        ProjectUnitGraph(program.check, program.scopeNames, notLoaded));
+    return reading;
+}
+
+// The graph of the sources below a folder. For "unused" the units no other module names are
+// listed.
+GraphReading ReadFolderGraph(const Options& options) {
+    GraphReading reading;
+    reading.analysis = std::make_unique<UnitGraphAnalysis>(AnalyzeUnitGraph(
+        options.folder, {options.scopeNames, options.jobs, nullptr, &options.compiler}));
+    if (options.command == Command::Unused) reading.unused = UnusedUnits(reading.analysis->graph);
+    return reading;
+}
+
+GraphReading ReadGraph(const Options& options) {
+    return IsMainFile(options.folder) ? ReadProgramGraph(options) : ReadFolderGraph(options);
+}
+
+// The two ends of the chain that "why" looks for.
+struct ChainEnds {
+    NodeId from = 0;
+    NodeId to = 0;
+};
+
+// What the options ask of the graph, with the names in them turned into node ids.
+struct Question {
+    std::optional<ChainEnds> chain;  // engaged for "why" alone
+    std::optional<NodeId> focus;     // engaged when the options name a focus
+    std::vector<NodeId> unused;      // what "unused" lists, from the reading
+};
+
 struct Report {
     int status = kExitSuccess;  // kExitFound when the answer is a finding
     std::string finding;        // said on standard error with kExitFound
@@ -40,19 +99,19 @@
     return {cycles.empty() ? kExitSuccess : kExitFound, {}};
 }
 
-Report WriteWhy(const Options& options, const UnitGraph& graph, NodeId from, NodeId to,
+Report WriteWhy(const Options& options, const UnitGraph& graph, const ChainEnds& ends,
                 OutputBuffer& out) {
     // The result is empty when no chain exists. The report is written in that case too, and the
     // finding repeats the answer on standard error.
-    const auto chain = WhyChain(graph, from, to);
+    const auto chain = WhyChain(graph, ends.from, ends.to);
     if (options.format == Format::Json) {
         WriteWhyJson(options.folder, graph, chain, out);
     } else {
         WriteWhyText(graph, chain, out);
     }
     if (chain) return {};
-    return {kExitFound, "no chain of uses leads from " + graph.nodes[from].name + " to " +
-                            graph.nodes[to].name};
+    return {kExitFound, "no chain of uses leads from " + graph.nodes[ends.from].name + " to " +
+                            graph.nodes[ends.to].name};
 }
 
 WalkDirection Walk(FocusDirection direction) {
@@ -110,22 +169,18 @@
     return {};
 }
 
-// `projectUnused`: in project mode, the units the program never loads.
-Report WriteAnswer(const Options& options, const UnitGraph& graph, NodeId from, NodeId to,
-                   std::optional<NodeId> focus,
-                   const std::optional<std::vector<NodeId>>& projectUnused, OutputBuffer& out) {
+// Writes the command's report, from the part of `question` that belongs to the command.
+Report WriteAnswer(const Options& options, const UnitGraph& graph, const Question& question,
+                   OutputBuffer& out) {
     const bool json = options.format == Format::Json;
     switch (options.command) {
         case Command::Cycles:
             return WriteCycles(options, graph, out);
         case Command::Unused: {
-            // An engaged but empty list means a project with nothing unused. It must not fall back
-            // to UnusedUnits, which is meant for graphs built from a folder.
-            const std::vector<NodeId> unused = projectUnused ? *projectUnused : UnusedUnits(graph);
             if (json) {
-                WriteUnusedJson(options.folder, graph, unused, out);
+                WriteUnusedJson(options.folder, graph, question.unused, out);
             } else {
-                WriteUnusedText(graph, unused, out);
+                WriteUnusedText(graph, question.unused, out);
             }
             // Unused units and external names are plain answers, so the status stays at success
             // even when the list has entries, unlike with cycles.
@@ -141,9 +196,10 @@
             return {};
         }
         case Command::Why:
-            return WriteWhy(options, graph, from, to, out);
+            // ReadQuestion always engages the chain for this command, or throws.
+            return WriteWhy(options, graph, *question.chain, out);
         case Command::Graph:
-            return WriteGraph(options, graph, focus, out);
+            return WriteGraph(options, graph, question.focus, out);
         // These commands write nothing here. Naming them instead of using a default lets a
         // compiler warn when a new command is not handled.
         case Command::Tree:
@@ -261,72 +317,61 @@
     return !analysis.unlistedFolders.empty();
 }
 
+// Ends a run whose options name something the graph does not have; `kind` is what was looked for.
+// No report follows, so the notes are given before the throw; a folder that could not be listed
+// may explain why the name is unknown.
+[[noreturn]] void ThrowUnknownName(const Options& options, const UnitGraphAnalysis& analysis,
+                                   std::string_view kind, const std::string& name) {
+    ReportReading(options, analysis);
+    throw EUsageError("no " + std::string(kind) + " '" + name + "' below '" + options.folder +
+                      "'");
+}
+
+// The chain has to start at a module of the graph, while its goal may also be an external name,
+// hence the two different lookups. When both are unknown, the start is the one reported.
+ChainEnds FindChainEnds(const Options& options, const UnitGraphAnalysis& analysis) {
+    const std::optional<NodeId> start = analysis.graph.FindModule(options.from);
+    if (!start) ThrowUnknownName(options, analysis, "module named", options.from);
+    const std::optional<NodeId> goal = analysis.graph.Resolve(options.to);
+    if (!goal) ThrowUnknownName(options, analysis, "unit or external name", options.to);
+    return {*start, *goal};
+}
+
+// The node --focus names; none without the option.
+std::optional<NodeId> FindFocus(const Options& options, const UnitGraphAnalysis& analysis) {
+    if (options.focus.empty()) return std::nullopt;
+    // A module of that name comes first; Resolve is asked when there is none, which lets the
+    // focus be an external name.
+    std::optional<NodeId> focus = analysis.graph.FindModule(options.focus);
+    if (!focus) focus = analysis.graph.Resolve(options.focus);
+    if (!focus) ThrowUnknownName(options, analysis, "unit or external name", options.focus);
+    return focus;
+}
+
+// `unused` is the list that came with the reading. Throws EUsageError for an unknown name.
+Question ReadQuestion(const Options& options, const UnitGraphAnalysis& analysis,
+                      std::vector<NodeId> unused) {
+    Question question;
+    question.unused = std::move(unused);
+    if (options.command == Command::Why) question.chain = FindChainEnds(options, analysis);
+    question.focus = FindFocus(options, analysis);
+    return question;
+}
+
 }  // namespace
 
 int RunGraphCommand(const Options& options, RunResults& results) {
-    // Engaged just for "unused" on a main file; WriteAnswer reads that state to choose between
-    // this list and UnusedUnits.
-    std::optional<std::vector<NodeId>> projectUnused;
-    if (IsMainFile(options.folder)) {
-        const LoadedProgram program = LoadProgram(options);
-        std::vector<LoadedModule> notLoaded;
-        if (options.command == Command::Unused) {
-            notLoaded = UnitsNotLoaded(program.check, program.folders, program.compiler);
-            // Done even if `notLoaded` is empty, so that the list counts as present.
-            projectUnused.emplace();
-            for (std::size_t i = 0; i < notLoaded.size(); ++i) {
-                // The ids assume that ProjectUnitGraph places the units of `notLoaded` right
-                // behind the program's modules and in the same order: with 10 modules and 2 units
-                // not loaded, they are 10 and 11. A change to that order has to be made here too.
-                projectUnused->push_back(static_cast<NodeId>(program.check.modules.size() + i));
-            }
-        }
-        results.graph = std::make_unique<UnitGraphAnalysis>(
-            ProjectUnitGraph(program.check, program.scopeNames, notLoaded));
-    } else {
-        results.graph = std::make_unique<UnitGraphAnalysis>(AnalyzeUnitGraph(
-            options.folder, {options.scopeNames, options.jobs, nullptr, &options.compiler}));
-    }
+    GraphReading reading = ReadGraph(options);
+    // Handed over before any name is looked up, so that the caller holds the graph even when an
+    // unknown name ends the run.
+    results.graph = std::move(reading.analysis);
     const UnitGraphAnalysis& analysis = *results.graph;
-    const UnitGraph& graph = analysis.graph;
-
-    // Placeholders for the other commands; WriteAnswer passes them on for "why" alone.
-    NodeId from = 0;
-    NodeId to = 0;
-    if (options.command == Command::Why) {
-        // The chain has to start at a module of the graph, while its goal may also be an external
-        // name, hence the two different lookups.
-        const std::optional<NodeId> start = graph.FindModule(options.from);
-        const std::optional<NodeId> goal = graph.Resolve(options.to);
-        if (!start || !goal) {
-            // No report follows, so the notes are given before the throw; a folder that could not
-            // be listed may explain why the name is unknown.
-            ReportReading(options, analysis);
-            throw EUsageError(!start ? "no module named '" + options.from + "' below '" +
-                                           options.folder + "'"
-                                     : "no unit or external name '" + options.to + "' below '" +
-                                           options.folder + "'");
-        }
-        from = *start;
-        to = *goal;
-    }
-    std::optional<NodeId> focus;
-    if (!options.focus.empty()) {
-        // A module of that name comes first; Resolve is asked when there is none, which lets the
-        // focus be an external name.
-        focus = graph.FindModule(options.focus);
-        if (!focus) focus = graph.Resolve(options.focus);
-        if (!focus) {
-            ReportReading(options, analysis);
-            throw EUsageError("no unit or external name '" + options.focus + "' below '" +
-                              options.folder + "'");
-        }
-    }
+    const Question question = ReadQuestion(options, analysis, std::move(reading.unused));
 
     // Created after the names have been resolved, so a usage error leaves standard output without
     // a partial report.
     OutputBuffer out(stdout);
-    const Report report = WriteAnswer(options, graph, from, to, focus, projectUnused, out);
+    const Report report = WriteAnswer(options, analysis.graph, question, out);
     // Must come before the notes, so that they follow the report. It throws if the output was not
     // taken in full, and then neither notes nor status are produced.
     FinishReport(out);
